On processors without AVX2, `RunPair` works through the first channel's whole block before it starts on the second, so neither channel's work can fill the other's waits as it can with AVX2. Interleave the two channels there too, leaving every result bit-identical to `Run`.

`RunOtherPair` treats two different situations alike. Its first condition, `!usesAvx2 || count <= 0`, sends both an empty block and any block on a follower without AVX2 to two calls of `Run`, one after the other. Only AVX2 followers reach `RunPairAvx2`. The limiter and the peak meter both call `RunPair` for stereo blocks, so on an SSE2-only processor they get two separate mono passes. Within one channel, the level after each length depends on the level before it. The other channel's chain is independent and could keep the processor busy in the meantime, but for a long block it probably comes too late to overlap much.

I add a baseline counterpart that alternates between the channels one length at a time, and I choose between the two pair passes by `usesAvx2`. Each channel still goes through `WholeSums`, `AddLength` and `AddRest` with its own `CBlockLevels`. Packing both channels' levels into one vector is another option, but it would need extra shuffling to join sums that the SSE2 pass produces separately. With scalar levels, the order of work between channels changes while the arithmetic within each channel does not.

Take 200 samples per channel on a follower without AVX2. At present `Run` handles all 200 samples of channel 0 and then all 200 of channel 1. With the new pass, samples 0 to 63 of channel 0 are followed by samples 0 to 63 of channel 1, and so on up to sample 191. The last 8 samples of each channel come after that. With a count of 0 and levels 0.3 and 0.9, both calls still go to `Run`, which leaves the levels at 0.3 and 0.9.

A block shorter than 64 samples skips the loop and goes straight to `AddRest`, and a block of exactly 64 gains little, because its order is already one length per channel. A test should compare `RunPair` with two `Run` calls bit for bit on a `kBaseline` follower, using different data and starting levels per channel and counts such as 0, 7, 64, 128 and 200. The speed gain still has to be measured.

@@ -518,6 +518,28 @@
     return results;
 }
 
+// RT: the same through the SSE2 pass: a length of one channel, then the same length of the
+// other, so that each channel's work fills the other's waits.
+std::array<CPeakBlockFollower::CBlockLevels, 2>
+RunPairBaseline(const CTables& tables, const std::array<double, 2>& levels,
+                const std::array<const float*, 2>& data, int32_t count) noexcept
+{
+    constexpr int32_t kLength = CPeakBlockFollower::kPieceSamples;
+    std::array<CPeakBlockFollower::CBlockLevels, 2> results;
+    results[0].level = levels[0];
+    results[1].level = levels[1];
+    const float fall = static_cast<float>(1.0 - tables.releaseCoeff);
+    const int32_t wholeSamples = count - count % kLength;
+    for (int32_t start = 0; start < wholeSamples; start += kLength)
+        for (size_t channel = 0; channel < 2; ++channel)
+            AddLength(results[channel], start == 0, data[channel] + start, kLength,
+                      tables.releaseCoeff, tables.lengthPower,
+                      WholeSums(data[channel] + start, tables.rowWeights, fall));
+    AddRest(results[0], tables, data[0], count, wholeSamples);
+    AddRest(results[1], tables, data[1], count, wholeSamples);
+    return results;
+}
+
 // RT: RunPairAvx2 for blocks of exactly one length (the mixer's 64 samples), with nothing
 // past it: without a loop of lengths, the compiler keeps no copy of the weights for the next
 // one, and no rest is looked for. Given the follower's coefficient and tables as they are, so
@@ -699,11 +721,12 @@
                                  const std::array<const float*, 2>& data,
                                  int32_t count) const noexcept
 {
-    if (!usesAvx2 || count <= 0)
+    if (count <= 0)
         return {Run(levels[0], data[0], count), Run(levels[1], data[1], count)};
     const PeakBlockFollowerLocal::CTables view =
         PeakBlockFollowerLocal::ViewTables(releaseCoeff, *tables);
-    return PeakBlockFollowerLocal::RunPairAvx2(view, levels, data, count);
+    return usesAvx2 ? PeakBlockFollowerLocal::RunPairAvx2(view, levels, data, count)
+                    : PeakBlockFollowerLocal::RunPairBaseline(view, levels, data, count);
 }
 
 CPeakBlockFollower::CBlockLevels CPeakBlockFollower::RunSilence(double level,
